The launcher entry tests cover how arguments are quoted, what the entry text is and how the entry path ends, but they never save an entry. Nothing here would notice if saving a shortcut wrote the wrong bytes, reported the wrong phrase, path or command, left a second entry behind when saved again, or failed without a reason. Please cover installing an entry, recognising an installed one, replacing it under a new phrase, and the failure when the applications folder cannot be used. The tests must not touch the applications folder of whoever runs them.

The opening comment describes the present scope apart from the entry path: argument quoting for a shell and for the Exec key, and the entry file's text. The last check in the file asks only that entryPath ends with the applications folder and the expected file name. All of that is string building. The part a user depends on, install writing the file and isInstalled recognising it, is declared in DesktopEntry.h with clear promises, and this file exercises neither.

Those promises are enough to test against. The header says that install writes the entry file and gives back the saved VoiceShortcut or the reason for failing, that isInstalled is true only when the file holds exactly what contents would write now, and that there is one entry per intent, replaced when the shortcut is saved again. I want one test that follows a shortcut through saving and saving again, and a second one for the failure.

The main risk is where the file lands. applicationsDirectory is documented as $XDG_DATA_HOME/applications, with a folder under the home directory as the default, so a careless test would put an entry into the developer's own menu. A fixture can point XDG_DATA_HOME at a QTemporaryDir for each test and restore the previous value in TearDown. Before any test body runs, SetUp asserts that applicationsDirectory really is inside that temporary folder. If the variable were ignored for some reason, the fatal assertion would stop the test before it wrote anywhere else.

I considered staying with contents and entryPath and adding more rows of strings, which needs no file system at all. That would leave the actual gap open, because a correct contents says nothing about what reaches the disk. Writing the file by hand and then calling isInstalled would test only half of the pair. Calling install and reading the result back checks both functions against each other and against contents.

Take a shortcut for SomeIntent with the phrase "Ask me" and the command /opt/ask followed by "x y". Today no check in this file would fail if install returned the command without its quotes. With the new test, isInstalled must be false in the empty folder, install must succeed, and the returned commandLine must be /opt/ask "x y", with the double quotes around the second argument. The returned phrase must be "Ask me", the returned path must equal entryPath, and the bytes read from that path must equal contents.

The replacement case uses the same intent type with the phrase "Ask again". Both shortcuts share one path, so isInstalled must be false for the new phrase until it is saved. Afterwards it must be true for the new phrase and false for the old one. I also count the files matching *.desktop and expect exactly 1. The name filter matters, because a desktop tool could probably leave a cache file in the same folder, and that would not be a second entry.

For the failure I put a plain file where the applications folder belongs. Removing write permission is the more obvious way, but it has no effect when tests run as root, as they often do in containers, whereas a file can never serve as a folder for anyone. The test expects install to fail, error to be non-empty, and isInstalled to stay false. I do not compare the reason's wording, since the header promises a reason but no particular text.

Two smaller points remain. The header does not say whether install creates a missing applications folder, so the first test creates it beforehand and makes no claim about that. When restoring the environment, I treat an empty previous value like an unset one, because the XDG convention gives both the same meaning. The opening comment has to mention installing as well, otherwise it would understate what the file covers. The existing checks stay as they are, and the extra Qt headers are QDir, QFile and QTemporaryDir.

@@ -1,11 +1,41 @@
 // Launcher entries: how a command's arguments are quoted for a shell and for
-// the Exec key, and the entry file's text.
+// the Exec key, the entry file's text, and installing that file.
 
 #include "platform/intents/DesktopEntry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points $XDG_DATA_HOME at a temporary folder for one test, so that installing leaves the user's
+// own applications folder alone.
+class DesktopEntryInstallTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dataHome.isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        // Stops the test before it could write anywhere else.
+        ASSERT_EQ(DesktopEntry::applicationsDirectory(),
+                  dataHome.filePath(QStringLiteral("applications")));
+    }
+    void TearDown() override {
+        // An empty value means the same as none.
+        if (previousDataHome.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", previousDataHome);
+    }
+
+    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir dataHome;
+    const Shortcut shortcut{QStringLiteral("SomeIntent"),
+                            QStringLiteral("Ask me"),
+                            QStringLiteral("Asks quickly"),
+                            {QStringLiteral("/opt/ask"), QStringLiteral("x y")}};
+};
 
 // Each row runs alone through quotedArgument and execValue. Arguments with a blank, a line feed,
 // shell signs such as $ or ; or nothing at all get double quotes; a plain path, an option or 100%
@@ -66,4 +96,40 @@
         QStringLiteral("/applications/com.corvana.app.SomeIntent.desktop")));
 }
 
+TEST_F(DesktopEntryInstallTest, SavingWritesTheEntryAndSavingAgainReplacesIt) {
+    ASSERT_TRUE(QDir().mkpath(DesktopEntry::applicationsDirectory()));
+    EXPECT_FALSE(DesktopEntry::isInstalled(shortcut));
+    const Result<VoiceShortcut> saved = DesktopEntry::install(shortcut);
+    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
+    EXPECT_EQ(saved->invocationPhrase, QStringLiteral("Ask me"));
+    EXPECT_EQ(saved->entryPath, DesktopEntry::entryPath(shortcut));
+    EXPECT_EQ(saved->commandLine, QStringLiteral("/opt/ask \"x y\""));
+    QFile entry(saved->entryPath);
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entry.readAll(), DesktopEntry::contents(shortcut));
+    entry.close();
+    EXPECT_TRUE(DesktopEntry::isInstalled(shortcut));
+
+    // The same intent under another phrase has the same path but another text.
+    Shortcut renamed = shortcut;
+    renamed.suggestedInvocationPhrase = QStringLiteral("Ask again");
+    EXPECT_FALSE(DesktopEntry::isInstalled(renamed));
+    ASSERT_TRUE(DesktopEntry::install(renamed).ok());
+    EXPECT_TRUE(DesktopEntry::isInstalled(renamed));
+    EXPECT_FALSE(DesktopEntry::isInstalled(shortcut));
+    const QDir folder(DesktopEntry::applicationsDirectory());
+    EXPECT_EQ(folder.entryList({QStringLiteral("*.desktop")}, QDir::Files).size(), 1);
+}
+
+TEST_F(DesktopEntryInstallTest, AnUnusableFolderIsAFailureWithAReason) {
+    // A plain file stands where the folder belongs; unlike missing permissions, that stops root too.
+    QFile blocker(DesktopEntry::applicationsDirectory());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const Result<VoiceShortcut> saved = DesktopEntry::install(shortcut);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().isEmpty());
+    EXPECT_FALSE(DesktopEntry::isInstalled(shortcut));
+}
+
 } // namespace
